The character maker window always paints a fixed grey background and fixed blue button faces, even when the user has turned on a Windows high contrast theme. The button captions do follow the system's button text colour, so under a dark theme they come out white on light blue and are hard to read. While high contrast is on, the background, labels and both buttons should use the theme's colours, and a pressed button should still be easy to tell apart. Switching the theme while the window is open should take effect immediately. Without high contrast, the window should look as it does now.

The window paints most of itself. WM_ERASEBKGND fills the client area with the background brush in the window's state, and paintButton fills each button with the buttonFace brush. Both brushes are made from the constants kBackground and kButtonFace when the state is constructed, and the code around them has no path that replaces them later. The background and the button faces therefore look the same whatever theme the user has chosen, including a high contrast theme that someone needs in order to read the screen at all.

The buttons are worse off than the background, because they mix two sources of colour. The face is always RGB(0x65, 0xA4, 0xC8), but the caption is drawn with GetSysColor(COLOR_BTNTEXT), which follows the theme. The two go together only as long as the system's button text is dark. As soon as a theme makes that text light, the caption moves towards the face colour and the face does not move away.

A dark high contrast theme whose button text is RGB(255, 255, 255) shows the effect. Today paintButton draws that white caption on the light blue face, which gives a contrast ratio of roughly 2.7 to 1, far below what such a theme is meant to guarantee. With the theme's own pair, a black COLOR_BTNFACE under the white COLOR_BTNTEXT gives 21 to 1. The background in the same example changes from RGB(0xC0, 0xC0, 0xC0) to whatever COLOR_WINDOW holds, probably black.

The labels need attention too. The WM_CTLCOLORSTATIC handler sets a transparent background mode and returns the null brush, but it never sets a text colour, so the labels draw in whatever the device context already holds, probably black. That works on the fixed grey. Once the background becomes COLOR_WINDOW it could be black on black, so the label text has to change together with the background, and I use COLOR_WINDOWTEXT for it.

The smallest change would be to paint the captions in a fixed dark colour. That makes them legible on the blue, but it still ignores the theme, and it changes the caption colour for users who have customised their button text without high contrast. The opposite choice, using system colours all the time, would throw away the window's own look. Switching only when the system reports high contrast leaves the ordinary appearance alone.

I detect the mode with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. Guessing from the brightness of the system colours would be fragile, because a high contrast theme can be light as well as dark. If the query fails, I treat high contrast as off, which leaves the window with the colours it has today.

I group the colours in one structure, Theme, held by WindowState in place of the two separate brushes. It carries the brushes, the text colours and the flag, so the painting code always works from a set of colours that was read together. Two small functions fill it, one for the window's own colours and one for the system's, and a third chooses between them. The brushes stay in OwnedBrush, so assigning a new Theme deletes the old ones without extra cleanup code.

For the system brushes I call CreateSolidBrush on the GetSysColor value instead of taking the shared brush from GetSysColorBrush. Shared system brushes must not be deleted, while OwnedBrush always deletes what it holds. Creating our own brushes keeps a single ownership rule for both sets of colours, at the cost of a few small GDI objects per window.

The pressed state needs its own treatment. Today it is shown by the EDGE_SUNKEN edge and a one pixel shift of the caption, and the edge depends on light and shadow colours that a high contrast theme may make nearly alike. Under high contrast I therefore fill a pressed button with COLOR_HIGHLIGHT and draw its caption in COLOR_HIGHLIGHTTEXT, which the theme defines as a readable pair. In the ordinary look, the pressed face and text equal those of the button at rest, so only the edge and the shift show the press, as now.

For the same reason I replace DrawEdge under high contrast with a flat frame in the button text colour. DrawEdge with BF_ADJUST also shrinks the rectangle past the two-line edge, and the caption is centred in what remains. After FrameRect I inset the rectangle by two pixels, so the caption and the focus rectangle sit where they do in the ordinary look. The DrawFocusRect call itself stays as it is.

The window must also react while it is open. Windows sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST when the mode is switched, and WM_SYSCOLORCHANGE when system colours change. I handle both, because I would not rely on the order in which the flag and the colours arrive. Each handler reads everything again, so whichever message comes last leaves the right result. Both then go on to DefWindowProcW, since neither message belongs exclusively to this window.

Caching the button text colour could have been a step backwards, because paintButton reads it afresh on each paint today. The WM_SYSCOLORCHANGE handler covers that: a changed button text colour is picked up and repainted even when high contrast stays off. The repaint uses RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN, because the labels draw straight over the window's background and would otherwise keep their old text on a new ground.

Nothing changes for callers. The program creates the window through createCharMakerWindow and then runs runCharMakerWindow, and neither needs a new argument or an extra call. The first Theme is read when WM_NCCREATE constructs the state, so a window opened under high contrast is painted correctly from its first frame and does not flash grey first.

A test should pin down both looks. With high contrast off, the background pixel should still be RGB(0xC0, 0xC0, 0xC0) and a button's face RGB(0x65, 0xA4, 0xC8), pressed or not. With it on, those pixels should equal COLOR_WINDOW and COLOR_BTNFACE, and a pressed face should equal COLOR_HIGHLIGHT. Toggling the mode with the window open should lead from one set to the other and back. Because that switches a setting of the whole desktop, such a check probably belongs in a manual or isolated run.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr wchar_t kCaptionCredit[] = L" - made by the VarnelProject team";
+// The window's own colours; under a high contrast theme the system's take their place.
 constexpr COLORREF kBackground = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kButtonFace = RGB(0x65, 0xA4, 0xC8);
 // The client area, in twips.
@@ -51,10 +52,63 @@
 using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
 using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
 
+// The brushes and text colours that the window paints with.
+struct Theme {
+    bool highContrast = false;
+    OwnedBrush background;
+    OwnedBrush buttonFace;
+    OwnedBrush pressedFace;
+    COLORREF buttonText = 0;
+    COLORREF pressedText = 0;
+    // Used under high contrast only: otherwise the labels keep the colour of their device context
+    // and the buttons have edges instead of a frame.
+    COLORREF labelText = 0;
+    OwnedBrush buttonFrame;
+};
+
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A brush of its own in a system colour: the shared ones of the system must not be deleted.
+OwnedBrush systemColourBrush(int colourIndex) {
+    return OwnedBrush(CreateSolidBrush(GetSysColor(colourIndex)));
+}
+
+Theme ownTheme() {
+    Theme theme;
+    theme.background.reset(CreateSolidBrush(kBackground));
+    theme.buttonFace.reset(CreateSolidBrush(kButtonFace));
+    theme.pressedFace.reset(CreateSolidBrush(kButtonFace));
+    theme.buttonText = GetSysColor(COLOR_BTNTEXT);
+    theme.pressedText = theme.buttonText;
+    return theme;
+}
+
+// Each face goes with the text colour that the system pairs with it.
+Theme highContrastTheme() {
+    Theme theme;
+    theme.highContrast = true;
+    theme.background = systemColourBrush(COLOR_WINDOW);
+    theme.labelText = GetSysColor(COLOR_WINDOWTEXT);
+    theme.buttonFace = systemColourBrush(COLOR_BTNFACE);
+    theme.buttonText = GetSysColor(COLOR_BTNTEXT);
+    theme.buttonFrame = systemColourBrush(COLOR_BTNTEXT);
+    theme.pressedFace = systemColourBrush(COLOR_HIGHLIGHT);
+    theme.pressedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return theme;
+}
+
+Theme currentTheme() {
+    return highContrastOn() ? highContrastTheme() : ownTheme();
+}
+
 // What the window owns for its lifetime; kept in its user data from WM_NCCREATE to WM_NCDESTROY.
 struct WindowState {
-    OwnedBrush background{CreateSolidBrush(kBackground)};
-    OwnedBrush buttonFace{CreateSolidBrush(kButtonFace)};
+    Theme theme = currentTheme();
     OwnedFont font;
     // The control that had the keyboard focus when the window was last deactivated.
     HWND lastFocus = nullptr;
@@ -141,6 +195,13 @@
                  work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
                  work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+// Reads the colours now in force and repaints the window with them. The controls are repainted
+// too: the labels draw over the window's background.
+void refreshTheme(HWND window) {
+    stateOf(window)->theme = currentTheme();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void createControls(HWND window, HINSTANCE instance) {
@@ -170,19 +231,27 @@
     }
 }
 
-// A push button's face painted in the button colour, raised, sunken while pressed.
+// A push button's face painted in the button colour, raised, sunken while pressed; under a high
+// contrast theme flat, framed in the button text colour and highlighted while pressed.
 void paintButton(const DRAWITEMSTRUCT& item, const WindowState& state) {
+    const Theme& theme = state.theme;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     RECT face = item.rcItem;
-    FillRect(item.hDC, &face, state.buttonFace.get());
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    FillRect(item.hDC, &face, pressed ? theme.pressedFace.get() : theme.buttonFace.get());
+    if (theme.highContrast) {
+        FrameRect(item.hDC, &face, theme.buttonFrame.get());
+        // As far in as DrawEdge's two-line edge, so that the caption keeps its place.
+        InflateRect(&face, -2, -2);
+    } else {
+        DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
     if (pressed) OffsetRect(&face, 1, 1);
     std::wstring caption(64, L'\0');
     caption.resize(static_cast<std::size_t>(
         GetWindowTextW(item.hwndItem, caption.data(), static_cast<int>(caption.size()))));
     const HGDIOBJ previousFont = SelectObject(item.hDC, state.font.get());
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(item.hDC, pressed ? theme.pressedText : theme.buttonText);
     DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &face,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(item.hDC, previousFont);
@@ -222,7 +291,8 @@
         case WM_ERASEBKGND: {
             RECT client{};
             GetClientRect(window, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, stateOf(window)->background.get());
+            FillRect(reinterpret_cast<HDC>(wParam), &client,
+                     stateOf(window)->theme.background.get());
             return 1;
         }
         case WM_ACTIVATE: {
@@ -237,10 +307,14 @@
             }
             return 0;
         }
-        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORSTATIC: {
             // The labels draw their text straight over the window's background.
-            SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const Theme& theme = stateOf(window)->theme;
+            SetBkMode(dc, TRANSPARENT);
+            if (theme.highContrast) SetTextColor(dc, theme.labelText);
             return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        }
         case WM_DRAWITEM:
             paintButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *stateOf(window));
             return TRUE;
@@ -250,6 +324,14 @@
                 onRetrieveChar(window);
             // Enter and Escape (IDOK, IDCANCEL) do nothing: the window has no default button.
             return 0;
+        // The switch to or from high contrast and the new colours come in separate messages; each
+        // reads everything again, so their order does not matter.
+        case WM_SYSCOLORCHANGE:
+            refreshTheme(window);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) refreshTheme(window);
+            break;
         case WM_DPICHANGED: {
             layOut(window, HIWORD(wParam));
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
